LoginConfig describes its members in one field table, except for the password. Writing, reading and comparing each handle the password by hand next to the table, and a comment has to remind maintainers to change all three together. If one of them is forgotten, the password could be left out of the settings or out of the comparison. We want the password described in the table like the other members, so that the three operations follow from it. Saved profiles must read back as before, and stored keys, their order, the text format and the secret methods' results must stay the same.

LoginConfig lists host, port, user name and the auto-login flag in the tuple built by fields(), and the helpers in config_section_fields derive writing, reading and comparing from that tuple. The password is the exception. toOpts puts the encrypted text into the tree after the table has been written, fromOpts decrypts it after the table has been read, and operator== adds its own check of m_password. The comment in fields() admits the cost: a change to one of these usually concerns all three.

Nothing enforces that rule. If someone reworks operator== and drops the last condition, two logins that differ only in their password compare as equal, and the compiler has no objection. The profile code compares sections through this operator, so a new password could then probably go unnoticed as a change. The results are correct today, so what I want to fix is the structure and not a wrong value.

The table already supports what I need. field() accepts a codec as its first template argument, and the user name uses this with TrimmedString. A codec only has to supply put and get, and equality falls back to == when the codec has no equal of its own. So I write a codec, EncryptedPassword, whose put encrypts and whose get decrypts, and give the password a row that uses it. toOpts, fromOpts and operator== then each shrink to one call on the table.

I could put the codec into the shared header beside TrimmedString, but it would pull PasswordEncryptor into each section that includes the header, and login is the section that needs it here. An anonymous namespace in this file is enough. I also consider making the three secret methods walk the table and pick out the fields with this codec. With a single secret, that needs more template code than the comparisons it replaces, so these methods keep testing one key.

The row must come last. The table is written from left to right, and Opts keeps its values in insertion order. Today m_password is put after m_isAutoLoginEnabled, so a row after that flag produces the same tree in the same order. The key text stays "m_password" and the value still comes from PasswordEncryptor::encryptPassword, so saved profiles are unaffected. In the comparison the password also stays the last condition, after the other four members.

The key constant needs some care. kPasswordKey is a QString at namespace scope, while field() takes a const char pointer. I could build the Field directly from the QString, but the table is a function-local static that is filled on first use. If a LoginConfig with static storage in another source file were constructed before this file's constants, the table might capture an empty key and keep it for the whole run. A constexpr char array is constant-initialised, so it avoids that question and matches the parameter of field(). The secret methods then compare through QLatin1String, and secretKeys builds its QString with fromLatin1.

Reading has two trims, and both matter. The inner one removes blanks around the stored text before decryption, and the outer one trims the clear password. Both move into the codec's get. A codec also receives a default, which is a clear value and must not be passed to decryptPassword. So get fetches the stored text with a null fallback, returns the default when the trimmed text is empty, and decrypts otherwise. An empty stored text cannot be told apart from a missing key this way, so the default has to be null, and I say so in a comment.

Take a tree without m_password. Under the present lines getString gives a null string, decryptPassword returns a null string for empty text, and m_password ends up empty. Under the new lines the stored text is empty, so get returns the default QString() and m_password is empty again. The field always assigns, so reading such a tree into a section that already holds a password still clears it. A stored value made only of blanks gives an empty password in both cases as well.

For the secret methods, take setSecretValue with the key "m_password" and the value "  abc ". Today the assignment trims it and m_password becomes "abc". With the new lines the call goes to setPassword, which applies the same trim and also gives "abc". This leaves the rule for clear passwords set from outside in the setter alone. With a key such as "m_userName", setSecretValue still does nothing and secretValue still returns a null string.

A test should pin down the points where the table now does the work. Two logins that differ only in the password must be unequal, while isSameHostPortUserName still holds for them. toOpts should list m_password as the last value, holding what encryptPassword returns, and fromOpts on that tree should give back an equal section. Reading an empty Opts into a section with a password should leave the password empty. Blanks around the stored text should not prevent it from being read. These checks describe results that hold both before and after the change, so they also guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
- * Holds what a login needs and converts it to and from Opts. Host, port, user name and the
- * auto-login flag go through the field table, while the password is handled beside it: encrypted
- * on writing, decrypted on reading, and also reachable in clear through the secret methods under
- * its key. Validation and account comparison work on the members in memory.
+ * Holds what a login needs and converts it to and from Opts. All members go through the field
+ * table; the password has a codec of its own there, which encrypts on writing and decrypts on
+ * reading. The password is also reachable in clear through the secret methods under its key.
+ * Validation and account comparison work on the members in memory.
  */
 #include "config_sections/LoginConfig.h"
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-const QString kPasswordKey = QStringLiteral("m_password");
+// A plain array, so that it is ready before any static LoginConfig builds the field table.
+constexpr char kPasswordKey[] = "m_password";
+
+// A password that is clear in the section and encrypted in the tree. There is no equal here, so
+// the table compares the clear passwords with ==.
+struct EncryptedPassword
+{
+    static void put(Opts *o, const QString &k, const QString &v)
+    {
+        o->putString(k, PasswordEncryptor::encryptPassword(v));
+    }
+    // A missing key and an empty text both give the default, so the default has to be null.
+    static QString get(const Opts &o, const QString &k, const QString &d)
+    {
+        // Blanks around the stored text are removed before decryption.
+        const QString stored = o.getString(k, QString()).trimmed();
+        if (stored.isEmpty())
+            return d;
+        // This trims the clear password, as setPassword does.
+        return PasswordEncryptor::decryptPassword(stored).trimmed();
+    }
+};
 
 } // namespace
 
@@ -24,13 +45,14 @@
 const auto &LoginConfig::fields()
 {
     using namespace config_section_fields;
-    // The password has no entry here, so toOpts, fromOpts and operator== each add it by hand; a
-    // change to one of them usually concerns all three.
+    // Every member has its entry here, so toOpts, fromOpts and operator== only walk the table. The
+    // order of the entries is also the order of the keys in the tree, with the password last.
     static const auto table = std::make_tuple(
         field("m_chatServerHost", &LoginConfig::m_chatServerHost, QString()),
         field("m_chatServerPort", &LoginConfig::m_chatServerPort, 0),
         field<TrimmedString>("m_userName", &LoginConfig::m_userName, QString()),
-        field("m_isAutoLoginEnabled", &LoginConfig::m_isAutoLoginEnabled, true));
+        field("m_isAutoLoginEnabled", &LoginConfig::m_isAutoLoginEnabled, true),
+        field<EncryptedPassword>(kPasswordKey, &LoginConfig::m_password, QString()));
     return table;
 }
 
@@ -42,39 +64,34 @@
 
 Opts LoginConfig::toOpts() const
 {
-    Opts opts = config_section_fields::toOpts(*this, fields());
-    opts.putString(kPasswordKey, PasswordEncryptor::encryptPassword(m_password));
-    return opts;
+    return config_section_fields::toOpts(*this, fields());
 }
 
 void LoginConfig::fromOpts(const Opts &opts)
 {
     config_section_fields::fromOpts(*this, opts, fields());
-    // The inner trim removes blanks around the stored text before decryption; the outer one trims
-    // the clear password, as setPassword and setSecretValue do.
-    m_password = PasswordEncryptor::decryptPassword(opts.getString(kPasswordKey, QString()).trimmed()).trimmed();
 }
 
 QStringList LoginConfig::secretKeys() const
 {
-    return {kPasswordKey};
+    return {QString::fromLatin1(kPasswordKey)};
 }
 
 QString LoginConfig::secretValue(const QString &key) const
 {
     // An unknown key gives a null string here and is ignored by setSecretValue.
-    return key == kPasswordKey ? m_password : QString();
+    return key == QLatin1String(kPasswordKey) ? m_password : QString();
 }
 
 void LoginConfig::setSecretValue(const QString &key, const QString &value)
 {
-    if (key == kPasswordKey)
-        m_password = value.trimmed();
+    if (key == QLatin1String(kPasswordKey))
+        setPassword(value);
 }
 
 bool LoginConfig::operator==(const LoginConfig &other) const
 {
-    return config_section_fields::equal(*this, other, fields()) && m_password == other.m_password;
+    return config_section_fields::equal(*this, other, fields());
 }
 
 bool LoginConfig::isValidForLogin() const
